The dialogue questions about the index method, the mean chronology, the signal free convergence test and the convergence tweaks do not explain their choices. A user who is unsure can only guess or stop the program. Let the user answer "?" at these four questions, and at the prompt for a convergence value of one's own. It should print a short explanation, then how a run file states the same choice: its key, its accepted values and its default. The same question or prompt should then come again. Prompts and all other answers should keep behaving as they do now.

The four questions offer short choices, and the person at the console has to know already what they mean. At the index method question, the typed text is trimmed and lowered into `a`, then compared with "r", "ratios", "s" and "residuals". At the tweaks question, an empty answer, "y" or "yes" gives true, and "n" or "no" gives false. A "?" matches none of these, so the user learns nothing about the choice by typing it.

The mean and convergence menus read their answer through `one_char_answer`. That function passes the typed line to `menu_choice`, which returns the only non-blank character, or `nullopt` for a longer answer. A "?" is one character, so it passes as an ordinary choice and reaches the menu's own comparisons. In the convergence menu it equals neither '1', '2' nor '3', so it cannot select anything.

The prompt "Okay, enter YOUR convergence test" is a separate case. Its answer goes directly to `parse_real_answer`, and "?" is not a number. This is also where help matters most, because the user must invent a value and the prompt says nothing about its form or its lower limit.

I make "?" the request for help, since no question here gives it a meaning and it is a familiar convention at text prompts. The prompts themselves stay exactly as they are. Announcing the new answer in them would alter every transcript of the dialogue, and tests that compare console output probably depend on that text. The cost is that a user has to learn about "?" from the documentation.

The explanation should also say how a run file states the same choice. The dialogue and the run file fill the same `RunOptions` fields, and each `Question` row already ties the two together. Someone who asks what a choice means is often about to repeat the run unattended, so the key, the accepted values and the default are useful at that moment.

I do not want to copy those facts into the help text. The key finds the row through `question`, `names_text` already quotes the names of a choice, and `answer_in` applied to a fresh `RunOptions{}` gives the default. If a default or a name changes later, the closing line follows it. Only the sentences that explain the meaning of the choices are written by hand, in a small `Help` record that pairs the key with its lines.

The default needs a spelling for each type of field. A logical becomes true or false, and a choice becomes its quoted name through `name_of`, with the bare number if no name fits. For a float I use an `std::ostringstream`, because `std::to_string` always writes six decimals and would show 0.000100 for the convergence default. The stream writes 0.0001, which is how the user would type it.

One function, `explained`, recognises the request, prints the text and reports whether it did so. It trims the answer first, so " ? " counts as well, while "??" or "?1" does not. Those two are still longer than one character for `menu_choice`, so the mean menu still answers them with "Enter 1 or 2.". The stop answer is not affected either: `ask_or_stop` deals with "/" before `explained` sees the text, and in the index method question the stop test comes before the help test.

For the two menus, the natural place for the test is inside `one_char_answer`. It already returns `nullopt` when there is nothing to choose from, and both callers already respond with `continue`. If it returns `nullopt` after an explanation too, the menu appears again without another branch in either caller. The comment above the function has to describe this second reason for `nullopt`. The index method and tweaks questions call `explained` themselves and continue their own loops.

The prompt for one's own value needs slightly different handling. A refused value there leads back to the whole menu, and that remains so. Help is not a refused value, however, and a user who has chosen 3 should not have to choose it again just because they asked what to type. A small loop around this prompt repeats it for as long as the answer is "?", and the first other answer goes to `parse_real_answer` as before.

As an example, take the tweaks question with the answers "?" and then "n". Under the present code, `a` is "?", which is in neither the yes list nor the no list, so the question gives no explanation. With the change, an empty line and the explanation appear, followed by `In a run file: key "tweaks", true or false (default true).` The question then comes again, and "n" returns false.

The second example is the convergence menu with "3", "?" and "0.0002". At present the "?" goes to `parse_real_answer`, is probably refused, and the following "0.0002" would then be read as a menu choice, where it is longer than one character. With the change, "?" prints the help for the value and the same prompt returns. "0.0002" is then parsed as a number, and since it is finite and not below `kMinConvergence`, it is accepted.

I limit this to the questions whose loops are written here. `ask_true_false` and `ask_field_value`, declared in console/ask.hpp, keep their loops to themselves, so a question asked through them could only gain help by having its loop and refusal texts copied. That would risk changing messages that must stay the same. Support in those helpers belongs to a change of their own.

Tests can drive `ask_at_console` on string streams. For each of the four rows, "?" followed by a valid answer should return that answer and print the run-file line with the right key and default. This also guards the keys in the help records, because `question` throws `std::logic_error` for a key that no row has. Further cases should cover " ? " with blanks, "??" still being refused at a menu, "/" still stopping after an explanation, and "?" at the value prompt returning to that prompt instead of the menu.

@@ -5,7 +5,8 @@
  * its values and a predicate. The free functions find a row by key or by option name. They then
  * ask its question, read or store its field through std::visit over the fills variant, and turn
  * the row's names into values and back. Each console asking function loops until it gets an
- * acceptable answer.
+ * acceptable answer. The index method, mean, convergence and tweaks questions also take "?": they
+ * then explain their choices, say how a run file states them, and ask again.
  */
 #include "run/dialogue_questions.hpp"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "console/ask.hpp"
 #include "model/format.hpp"
@@ -29,10 +32,100 @@
     return s;
 }
 
-// The letter or digit of a one-character answer (' ' when empty); nullopt for an answer of more
-// than one character, which gets `reason` printed.
-std::optional<char> one_char_answer(Console& console, std::string_view reason) {
-    auto c = menu_choice(ask_or_stop(console));
+// ---- What "?" says at a question ---------------------------------------------------------------
+
+// The explanation of a question: its run-file key, and the lines that say what its choices mean.
+struct Help {
+    const char* key;
+    std::span<const char* const> lines;
+};
+
+constexpr const char* kIndexHelpLines[] = {
+    "R: ratios, each measurement divided by the fitted curve.",
+    "S: residuals, each measurement minus the fitted curve,",
+    "   rescaled to the spread of the ratios. Only residuals",
+    "   go with the power transform of the data.",
+};
+constexpr Help kIndexHelp{"indices", kIndexHelpLines};
+
+constexpr const char* kMeanHelpLines[] = {
+    "1: the plain mean of a year's indices. Every index has",
+    "   the same weight, so one outlier can shift the mean.",
+    "2: the biweight mean, which gives less weight to the",
+    "   indices that lie far from the others of the year.",
+};
+constexpr Help kMeanHelp{"mean", kMeanHelpLines};
+
+constexpr const char* kConvergenceHelpLines[] = {
+    "The signal free iterations end once the current and the",
+    "preceding chronologies differ by no more than this test.",
+    "A smaller value is stricter and can take more iterations.",
+    "1 and 2 are fixed values, 3 asks for a value of your own.",
+};
+constexpr Help kConvergenceHelp{"convergence", kConvergenceHelpLines};
+
+constexpr const char* kOwnConvergenceHelpLines[] = {
+    "Enter one number, 0 or more, such as 0.0002 or 2e-4.",
+    "A smaller value is stricter and can take more iterations.",
+    "After a refused answer the three choices come again.",
+};
+constexpr Help kOwnConvergenceHelp{"convergence", kOwnConvergenceHelpLines};
+
+constexpr const char* kTweaksHelpLines[] = {
+    "y: each chronology is set to a mean of 1.0, and the test",
+    "   takes the median absolute difference, which a few years",
+    "   with large differences hardly move.",
+    "n: the chronologies keep their own means, and the test",
+    "   takes the mean absolute difference.",
+};
+constexpr Help kTweaksHelp{"tweaks", kTweaksHelpLines};
+
+// What a run file may give for the question: the names of a choice, or what its field takes.
+std::string run_file_values(const Question& q) {
+    if (!q.names.empty()) return names_text(q);
+    return std::holds_alternative<Fills<bool>>(q.fills) ? "true or false" : "a number";
+}
+
+// The default of the question's field, spelled as in a run file.
+std::string run_file_default(const Question& q) {
+    return std::visit(
+        [&]<class T>(T value) -> std::string {
+            if constexpr (std::is_same_v<T, bool>) {
+                return value ? "true" : "false";
+            } else if constexpr (std::is_same_v<T, float>) {
+                // A stream writes 0.0001 where std::to_string would write 0.000100.
+                std::ostringstream text;
+                text << value;
+                return text.str();
+            } else {
+                const int code = static_cast<int>(value);
+                const char* name = name_of(q, code);
+                return name ? "\"" + std::string(name) + "\"" : std::to_string(code);
+            }
+        },
+        answer_in(q, RunOptions{}));
+}
+
+// True when the answer is "?" (blanks around it allowed): the help has then been printed, closed
+// by the line on the run file, and the caller asks again.
+bool explained(Console& console, std::string_view answer, const Help& help) {
+    if (trim(answer) != "?") return false;
+    console.blank_line();
+    for (const char* text : help.lines) console.line(text, 2);
+    const Question& q = question(help.key);
+    console.line("In a run file: key \"" + std::string(q.key) + "\", " + run_file_values(q) + " (default " +
+                     run_file_default(q) + ").",
+                 2);
+    return true;
+}
+
+// The letter or digit of a one-character answer (' ' when empty); nullopt when the question has to
+// come again: after "?", which gets `help` printed, and after an answer of more than one
+// character, which gets `reason` printed.
+std::optional<char> one_char_answer(Console& console, std::string_view reason, const Help& help) {
+    const std::string answer = ask_or_stop(console);
+    if (explained(console, answer, help)) return std::nullopt;
+    auto c = menu_choice(answer);
     if (!c) refuse(console, reason);
     return c;
 }
@@ -50,6 +143,7 @@
             console.line("Program Terminating", 2);
             stop_by_user();
         }
+        if (explained(console, answer, kIndexHelp)) continue;
         const std::string a = lower(trim(answer));
         // Case is ignored, so "R", "Ratios" and "r" all pick ratios.
         if (a == "r" || a == "ratios") return IndexMethod::Ratios;
@@ -70,7 +164,7 @@
         console.line(Columns().at(2, "Non-robust arithmetic mean").at(39, " 1 ").str());
         console.line(Columns().at(2, "Robust Tukey biweight mean").at(39, "<2>").str());
         console.prompt("Robust is default, hit <RET> if you want it");
-        const auto answer = one_char_answer(console, "Enter 1 or 2.");
+        const auto answer = one_char_answer(console, "Enter 1 or 2.", kMeanHelp);
         if (!answer) continue;
         // An empty answer arrives as ' ' and becomes '2', the biweight default, so c - '0' gives 1
         // or 2, for example '2' - '0' = 2.
@@ -102,16 +196,21 @@
         console.line("  Original Vessik setting   1  0.0005", 2);
         console.line("  Current default setting  <2> 0.0001", 2);
         console.prompt("  **** Roll Your Own ****   3  X.XXXX");
-        const auto answer = one_char_answer(console, "Enter 1, 2 or 3.");
+        const auto answer = one_char_answer(console, "Enter 1, 2 or 3.", kConvergenceHelp);
         if (!answer) continue;
         const char c = *answer;
         // Option 1 gives 0.0005, and option 2 or an empty answer gives 0.0001.
         if (c == '1') return 0.0005f;
         if (c == '2' || c == ' ') return 0.0001f;
         if (c == '3') {
-            console.blank_line();
-            console.prompt("Okay, enter YOUR convergence test");
-            const NumberAnswer v = parse_real_answer(ask_or_stop(console));
+            // "?" repeats this prompt only, so that the user need not choose 3 again.
+            std::string typed;
+            do {
+                console.blank_line();
+                console.prompt("Okay, enter YOUR convergence test");
+                typed = ask_or_stop(console);
+            } while (explained(console, typed, kOwnConvergenceHelp));
+            const NumberAnswer v = parse_real_answer(typed);
             if (v.kind == NumberAnswer::Kind::Value) {
                 // A typed value is accepted only when it is at least kMinConvergence and finite,
                 // so infinity and NaN are refused.
@@ -137,7 +236,9 @@
         console.line("differences instead of mean absolute", 2);
         console.line("differences for signal free convergence.", 2);
         console.prompt("Enter <y>/n (default is y for YES, / to exit)");
-        const std::string a = lower(trim(ask_or_stop(console)));
+        const std::string answer = ask_or_stop(console);
+        if (explained(console, answer, kTweaksHelp)) continue;
+        const std::string a = lower(trim(answer));
         // An empty answer counts as yes.
         if (a.empty() || a == "y" || a == "yes") return true;
         if (a == "n" || a == "no") return false;
